OpenBundle ranks localizations poorly when a bundle does not name them the way the locale is written. With LANG=pt_PT, pt-BR comes ahead of pt-PT. With zh_TW, zh-Hans comes ahead of zh-Hant. A Latin or Cyrillic modifier, as in sr_RS@latin, is ignored. A bundle with older directories such as German.lproj and English.lproj gives a German user the default. The preferred list should put the matching region and script first, and recognise the old English names for English, French, German, Spanish, Italian, Dutch, Swedish and Japanese, so that users read their own language.

OpenBundle turns each of LC_MESSAGES and LANG into a locale code and adds two preferences for it: the full code and its language part. OrderLocalizations then ranks the directory names against that list. Its contract is that a preferred code selects the localization of the same name first, and then those whose language part is that code. The ranking is therefore only as good as the codes it receives, and today it receives just the POSIX spelling and the bare language.

Bundles do not always use the POSIX spelling. A directory may be called pt-PT.lproj while the environment says pt_PT, and the two strings differ in the separator. The full code then matches nothing, and the language part matches every Portuguese localization in the order of the sorted list.

Take LANG=pt_PT.UTF-8, LC_MESSAGES unset, and a bundle with pt-BR and pt-PT. The present preferences are pt_PT and pt. The first finds no directory, and the second finds both, so preferred is pt-BR, pt-PT, and a user in Portugal gets Brazilian text. If the preferences become pt_PT, pt-PT, pt, the second one matches exactly and the result is pt-PT, pt-BR.

Chinese has the same weakness in a form that a changed separator cannot cure. The names zh-Hans and zh-Hant carry a script, while the locale zh_TW carries a region. Today zh_TW yields zh_TW and zh, so zh-Hans wins merely because it sorts first. The region does imply the script, so a small table can supply it: Hant for TW, HK and MO, Hans for CN and SG. The preferences for zh_TW then become zh_TW, zh-TW, zh-Hant-TW, zh-Hant, zh, and zh-Hant leads while zh-Hans still follows it.

A locale modifier can name the script directly, as in sr_RS@latin. LocaleCode cuts the value at the first dot or at sign, so this information is lost before any ranking happens. I want the reading step to keep the script that the modifier stands for, next to the code. The code itself is still cut in the same way, so de_DE.UTF-8@euro remains de_DE, and euro finds no entry in the modifier table and adds no script.

The two sources of a script deserve different places in the order. A region script only explains the plain code, so a directory called zh_TW is more specific than zh-Hant and should stay ahead of it. A modifier asks for something that the plain code does not say: a directory called sr_RS probably holds Cyrillic text, which is not what sr_RS@latin requests. The names built from a modifier therefore come first, giving sr-Latn-RS, sr-Latn, sr_RS, sr-RS, sr.

The third mismatch is with older bundles, which name directories in English. With LANG=de_DE and the directories English, French and German, neither de_DE nor de matches anything. The preferred list is then the default, which is en when present and otherwise the first name, so here it is English. With German as the last spelling of a German locale, the result is German. Putting the old name after the language part means that a bundle holding both de and German still prefers de.

The obvious alternative is to make OrderLocalizations itself compare loosely, ignoring separators and knowing the scripts. I decide against that because the function has a precise, documented contract and another caller: the localization action passes it a language of its own choosing. That caller should keep getting exact matching. Expanding the environment's locale before the call leaves the ranking rule alone and confines the difference to what OpenBundle returns in preferred.

This approach also has a useful property. The present full code and language part remain among the preferences, so a localization that matches today still matches. The hyphenated and scripted names share the locale's language part, so they can only move entries forward. The old English names are what can bring in new entries, for example French ahead of en when LC_MESSAGES is fr_FR and LANG is en_US. Since the names for LC_MESSAGES are all added before those for LANG, the priority between the two variables is kept.

Some inputs produce repeated names. A plain fr has no separator, so its hyphenated form equals the code and the language part, and fr appears three times before French. The present code already pushes such a code twice, and the ranking keeps a name's earlier place, so repeats are harmless and need no special handling. A modifier on a code without a region, such as sr@latin, likewise yields sr-Latn twice. C, POSIX and empty values still give no locale at all, even when a modifier follows them.

I keep the tables short on purpose. The old names cover eight languages, and a row is easy to add if another turns up. A bundle that names Chinese only by region, say zh_CN and zh_TW, still puts zh_CN first for zh_HK, because I map regions to scripts and not to one another. The default localization also stays as documented, so with no usable locale English.lproj gets no special treatment. The comment at the top of the file has to mention that locales are now tried in several spellings.

Tests should set both variables explicitly and check the whole preferred list, because order is the point. The useful cases are pt_PT against pt-BR and pt-PT, zh_TW and zh_CN against zh-Hans and zh-Hant, and sr_RS@latin against sr, sr_RS and sr-Latn, which should give sr-Latn, sr_RS, sr. German against English, French and German should give just German, and adding de should put de in front of it. A case with fr_CA, fr and en should confirm that ordinary names rank as they do now, and one with both variables set should confirm that LC_MESSAGES still goes first.

@@ -1,8 +1,9 @@
 /*
  * Lists a bundle's localizations and picks the ones to use. OpenBundle reads the .lproj
  * directories and sorts their names. It then ranks them through OrderLocalizations against the
- * locales in LC_MESSAGES and LANG, falling back to one default. StringsTablePath builds and checks
- * the path of one table in a chosen localization, reading the disk afresh on each call.
+ * locales in LC_MESSAGES and LANG, each in the spellings that bundles use for it, falling back to
+ * one default. StringsTablePath builds and checks the path of one table in a chosen localization,
+ * reading the disk afresh on each call.
  */
 #include "platform/bundle.h"
 
@@ -20,21 +21,82 @@
 // A bundle directory holds a handful of languages; more entries than this are not read.
 constexpr size_t kMaxLocalizations = 1024;
 
+struct Mapping {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The script that a Chinese locale's region implies; bundles often name the script instead.
+constexpr Mapping kRegionScripts[] = {
+    {"zh_CN", "Hans"}, {"zh_HK", "Hant"}, {"zh_MO", "Hant"}, {"zh_SG", "Hans"}, {"zh_TW", "Hant"}};
+// The locale modifiers that select a script, as in "sr_RS@latin".
+constexpr Mapping kModifierScripts[] = {
+    {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}};
+// Older bundles name these languages in English, e.g. "German.lproj".
+constexpr Mapping kLegacyNames[] = {
+    {"de", "German"},  {"en", "English"},  {"es", "Spanish"}, {"fr", "French"},
+    {"it", "Italian"}, {"ja", "Japanese"}, {"nl", "Dutch"},   {"sv", "Swedish"}};
+
 std::string_view LanguagePart(std::string_view code) {
   // Everything before the first '_' or '-', e.g. "pt_BR" gives "pt"; with neither present,
   // find_first_of gives npos and the whole code is kept.
   return code.substr(0, code.find_first_of("_-"));
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; nothing for C, POSIX and empty values.
-std::optional<std::string> LocaleCode(const char* variable) {
+// The value stored for key; empty when the table has no such key.
+template <size_t N>
+std::string_view Lookup(const Mapping (&table)[N], std::string_view key) {
+  for (const Mapping& row : table) {
+    if (row.key == key) return row.value;
+  }
+  return {};
+}
+
+struct Locale {
+  std::string code;
+  // The script that the modifier selects; empty without such a modifier.
+  std::string_view script;
+};
+
+// "de_DE.UTF-8@euro" -> "de_DE" and no script, "sr_RS@latin" -> "sr_RS" and "Latn"; nothing for
+// C, POSIX and empty values.
+std::optional<Locale> ReadLocale(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr) return std::nullopt;
   std::string_view text(value);
   // Cuts at the codeset or modifier; with neither present the whole value is kept.
   text = text.substr(0, text.find_first_of(".@"));
   if (text.empty() || text == "C" || text == "POSIX") return std::nullopt;
-  return std::string(text);
+  const std::string_view setting(value);
+  const size_t at = setting.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : setting.substr(at + 1);
+  return Locale{std::string(text), Lookup(kModifierScripts, modifier)};
+}
+
+// The names a bundle may use for the locale, best first: zh_TW gives zh_TW, zh-TW, zh-Hant-TW,
+// zh-Hant, zh; fr_CA gives fr_CA, fr-CA, fr, French. Names may repeat.
+std::vector<std::string> LocaleNames(const Locale& locale) {
+  const std::string language(LanguagePart(locale.code));
+  std::string hyphenated = locale.code;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  std::vector<std::string> names;
+  const auto addScripted = [&](std::string_view script) {
+    if (script.empty()) return;
+    const std::string scripted = language + "-" + std::string(script);
+    // What follows the language in the code is its region with the separator, or nothing.
+    names.push_back(scripted + hyphenated.substr(language.size()));
+    names.push_back(scripted);
+  };
+  // A modifier asks for a script that the plain code does not imply, so its names come first.
+  addScripted(locale.script);
+  names.push_back(locale.code);
+  names.push_back(hyphenated);
+  addScripted(Lookup(kRegionScripts, locale.code));
+  names.push_back(language);
+  const std::string_view legacy = Lookup(kLegacyNames, language);
+  if (!legacy.empty()) names.emplace_back(legacy);
+  return names;
 }
 
 }  // namespace
@@ -83,11 +145,10 @@
 
   std::vector<std::string> preferences;
   for (const char* variable : {"LC_MESSAGES", "LANG"}) {
-    if (const auto code = LocaleCode(variable)) {
-      preferences.push_back(*code);
-      // Each locale adds its full code, then its language part: LC_MESSAGES=fr_CA.UTF-8 gives
-      // fr_CA, fr, ahead of whatever LANG adds.
-      preferences.emplace_back(LanguagePart(*code));
+    if (const auto locale = ReadLocale(variable)) {
+      // Every name for LC_MESSAGES goes ahead of whatever LANG adds.
+      const std::vector<std::string> names = LocaleNames(*locale);
+      preferences.insert(preferences.end(), names.begin(), names.end());
     }
   }
   bundle.preferred = OrderLocalizations(bundle.localizations, preferences);
